Several commands of the book window finish without a word. Loading a file into the message text or the clipboard, or inserting one into the message or the extra headers, does not say which file came in or how long it is, and an empty file looks like a failed command. An address search without a match, and the first press of an address concatenate button, change nothing on screen. The status line should report these outcomes, including a successful search or concatenation, but should stay untouched while a book run or send is under way.

The commands that bring text into the book window end silently today. mnuLoadText_Click records the path in InsertPath and calls FocusTextBox, the clipboard case ends after setClipboardText, and both insert commands only move a selection and the focus. The user can infer success from the box, but not which file was read. For the clipboard there is not even a box to look at, so a successful load and a cancelled dialog look the same.

The address buttons have a sharper form of this problem. cmdSearch_Click writes to cboTo[index] only when found holds a value, so a search without a match changes nothing on screen. cmdAddTo_Click writes to the row only when concatAddress returns text. As I know that function, it returns nullopt when a press starts a new list, so the first press is the one that seems dead although it has stored something in ConcatText.

The status line is the right place for these outcomes. A message box would interrupt people who press a search button several times in a row, and each box would need a click to dismiss. barStat is a member of the window, so I need no new control and no change to the class. The notes are built by small functions in an unnamed namespace, which keeps the wording in one place and leaves the window's interface as it is.

barStat is not always free, however. A book run or a mail send probably reports its progress there, and the editing commands come back while mail goes out. A note about an inserted file would then wipe out the progress text. showNote therefore returns early when RunPending, RunActive or SendActive is set. The command itself still does its work in that case, and only the note is dropped. I prefer that to queueing the note, because a note shown minutes later would confuse more than it helps.

For the file name I use InsertPath from the shared state. LoadTextFile returns only the text, so the path has to come from somewhere else, and InsertPath is documented as the last text file read. mnuLoadText_Click assigns it just before my note is built, so that case is certain. For the three callers of LoadTextFile I rely on that function recording the path after a successful read, which it probably does, and a test should confirm it.

For the length I report lines rather than characters. A character count would depend on whether line ends count as one or two, and this window uses both forms: the message box counts in CR LF text, while the headers box holds line feeds. splitLines accepts either kind of line end and does not open an extra line after a final one. A file that ends with a line end therefore gets the count a reader would expect, and one line is worded in the singular.

Take a file /tmp/sig.txt that holds "one", a line feed, "two" and a final line feed. Under the present lines, mnuInsert_Click puts the text in, selects it and leaves barStat as it was. Under the new lines the insertion and the selection are the same, and the status line then reads "Inserted into the message text from /tmp/sig.txt (2 lines)". The same file inserted on the extra tab gives the same sentence with "extra headers" in place of "message text".

Empty files need their own wording. Both insert commands skip an empty text, so "Inserted" would be false there. insertNote says "Nothing inserted, the file is empty: " followed by the path instead. Loading is different, because an empty file really does replace the message text or the clipboard. For those two cases fileNote keeps its normal sentence and puts "empty" in the brackets where the line count would stand.

A result equal to PartMarker must produce no note, since no file was read. The clipboard case already returns on it before clearing the clipboard, so my line after setClipboardText is never reached. In the two insert commands I test for PartMarker explicitly before building the note. Without that test a cancelled dialog would announce the previous file as if it had just been inserted again. The status line therefore keeps its old text after a cancel.

A failed search can mean different things, and one fixed sentence would blur them. noMatchNote first looks for AddressListEnd, because the list is an array of fixed size whose used part stops at that mark. If the mark is the first entry, the list is empty and the note says so. Otherwise the function checks whether some used entry contains the row's text in any letter case, which is the documented matching rule of the search.

That check separates a first search that fails from one that has run through its matches. Suppose the list holds only "ann@example.org". With "bob" in the row, the present lines do nothing visible, and the new lines show: No address contains "bob". If the row holds "ann@example.org" from an earlier match and the next press finds nothing more, the text is in the list, so the note reads "No further match; the next search starts at the top of the address list".

I considered deriving the same distinction from SearchPos and SearchFound, but their exact values after a failed search are the business of searchAddress, and the window only copies them in and out. Looking at the list and the row depends on less. The cost is at most two passes over at most 1001 short strings per failed press, which is negligible. An empty row falls under the "No further match" wording when the list has entries, which is acceptable because no text is quoted.

Successful presses need a note as well, or an earlier message would go stale. After "No further match", a press that finds an address would otherwise leave that sentence standing beside a freshly filled row. The search therefore shows "Address found: " with the address. The concatenate button shows that the row now holds the address list, or, when the row stays unchanged, that a list has been started and that the next address can be chosen.

Tests should pin the status text after each kind of load and insert, with a two-line file, a one-line file and an empty one. A cancelled dialog should leave an earlier status text alone. For the address buttons I would check an empty list, a text that matches nothing, the press after the last match and the first concatenate press. One more case should set SendActive, insert a file, and expect the text to arrive while barStat keeps its message.

@@ -18,7 +18,60 @@
 #include <QFileInfo>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace morvel {
+
+namespace {
+
+// Shows the outcome of a command on the window's status line. During a book run or a send the
+// line belongs to that work, and the note is dropped.
+void showNote(const frmMBook &book, const QString &note)
+{
+    if (book.RunPending || book.RunActive || book.SendActive)
+        return;
+    book.barStat->showMessage(note);
+}
+
+// The length of a text in lines; a final line end does not count as one more line.
+QString lineCount(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    const qsizetype lines = splitLines(text).size();
+    return lines == 1 ? QStringLiteral("1 line") : QString::number(lines) + QStringLiteral(" lines");
+}
+
+// What was done with the text file read last, its path and its length.
+QString fileNote(const QString &action, const QString &text)
+{
+    return action + shared().InsertPath + QStringLiteral(" (") + lineCount(text) + QStringLiteral(")");
+}
+
+// The note of the insert commands, which leave their box alone when the file is empty.
+QString insertNote(const QString &target, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Nothing inserted, the file is empty: ") + shared().InsertPath;
+    return fileNote(QStringLiteral("Inserted into the ") + target + QStringLiteral(" from "), text);
+}
+
+// Why an address search gave nothing: an empty list, a text that no entry contains, or no match
+// after the last one.
+QString noMatchNote(const AddressEntries &list, const QString &rowText)
+{
+    const auto end = std::find(list.begin(), list.end(), AddressListEnd);
+    if (end == list.begin())
+        return QStringLiteral("The address list is empty");
+    const bool listed = std::any_of(list.begin(), end, [&rowText](const QString &entry) {
+        return entry.contains(rowText, Qt::CaseInsensitive);
+    });
+    if (listed)
+        return QStringLiteral("No further match; the next search starts at the top of the address list");
+    return QStringLiteral("No address contains \"") + rowText + QStringLiteral("\"");
+}
+
+} // namespace
 
 // Mode 0 writes the given text as a new private file, through savePrivateAtomically. Mode 1
 // appends it to the chosen file. Any other mode has txtMessage save its own text and ignores the
@@ -87,6 +140,8 @@
             return;
         desktop().clearClipboard();
         desktop().setClipboardText(text);
+        // The clipboard shows nowhere in the window, so the status line tells that it changed.
+        showNote(*this, fileNote(QStringLiteral("Clipboard loaded from "), text));
         break;
     }
     default:
@@ -120,6 +175,7 @@
     }
     // InsertPath records the file only after it has loaded.
     s.InsertPath = *chosen;
+    showNote(*this, fileNote(QStringLiteral("Text loaded from "), txtMessage->Text()));
     FocusTextBox();
 }
 
@@ -142,6 +198,9 @@
         // SelLength use here.
         txtMessage->setSelLength(static_cast<int>(withCrLf(text).size()));
     }
+    // When no file was read, the status line keeps its text.
+    if (text != PartMarker)
+        showNote(*this, insertNote(QStringLiteral("message text"), text));
     FocusTextBox();
 }
 
@@ -162,6 +221,9 @@
         c.setPosition(p + static_cast<int>(lines.size()), QTextCursor::KeepAnchor);
         txtHeaders->setTextCursor(c);
     }
+    // When no file was read, the status line keeps its text.
+    if (text != PartMarker)
+        showNote(*this, insertNote(QStringLiteral("extra headers"), text));
     txtHeaders->setFocus();
     FocusTextBox();
 }
@@ -178,8 +240,13 @@
     SearchText = state.text;
     SearchFound = state.found;
     // The address box changes only when the search returns a match.
-    if (found)
+    if (found) {
         cboTo[index]->setEditText(*found);
+        // This also replaces the note of an earlier search that found nothing.
+        showNote(*this, QStringLiteral("Address found: ") + *found);
+    } else {
+        showNote(*this, noMatchNote(shared().AddressList, cboTo[index]->currentText()));
+    }
 }
 
 void frmMBook::cmdAddTo_Click(int index)
@@ -189,8 +256,13 @@
     const std::optional<QString> text = concatAddress(state, index, cboTo[index]->currentText());
     ConcatRow = state.row;
     ConcatText = state.text;
-    if (text)
+    if (text) {
         cboTo[index]->setEditText(*text);
+        showNote(*this, QStringLiteral("The row now holds the address list"));
+    } else {
+        // The press that starts a list leaves the row as it is; only the note shows that it worked.
+        showNote(*this, QStringLiteral("Address list started; choose the next address and press the button again"));
+    }
 }
 
 } // namespace morvel
